The client can report the Content-Type of the last response, but the HTTP client tests never ask for it. A page's type and charset could come back cut short, left over from an earlier page or taken from a redirect, and these tests would still pass.

Please cover it: the value exactly as sent, empty before any request and after a page without the header, separate for each client and kept when a client is moved. It should also be right after a 404, after followed and refused redirects, and through a proxy. Existing checks stay as they are.

THttpClient declares GetContentType with a short contract: it returns the Content-Type header of the last response, and an empty string when that response sent none. The opening comment of this test file lists the behaviour the tests fix, including network failures, redirects within one host, relative URLs and proxy use. The reported type is absent from that list, and no test calls GetContentType. That is the gap I want to close.

The value matters because a Japanese blog may send its pages in Shift_JIS, EUC-JP or UTF-8, and the charset parameter of the header is where a server says which one it uses. A caller that decodes a body probably starts from this value. If the client dropped the parameter, or returned the value of the previous page, the body could be right byte for byte and the text still come out garbled. A test that compares only bodies cannot notice that.

The echo server is the natural place to start, because every HttpClientTest case already gets one. Most of its paths answer with the target and the cookie, so a request for /typed/sjis today probably gives the body "/typed/sjis|" and says nothing deliberate about its type. I want a few paths whose type is fixed by the test, while the body keeps the same echo form. Each case can then check that it reached the right page as well as what type was reported.

I could pass a Content-Type line to HttpResponse through its extra headers. Its contract promises a complete response with Content-Length, but it does not say whether a Content-Type is already among its lines. If there were one, a typed page would carry two such headers, and an untyped page could not be built at all. That still has to be checked in its implementation, and I prefer tests that do not depend on the answer.

So I write a small helper, TypedResponse, that composes the status line, the optional Content-Type, any extra lines and the Content-Length itself. The handler type accepts raw response bytes, so this fits the server as it is. The type parameter is a std::optional, and std::nullopt means that the header is absent. That keeps a missing header distinct from a header with an empty value, which is a case I leave alone because the contract does not mention it.

The typed pages go into one table, TypedPages, that pairs each path with the value it sends. The handler looks the path up there, and the test loops over the same table, so the expectation and the server's answer cannot drift apart. The table holds UTF-8 and Shift_JIS pages, a bare text/html without a parameter, a quoted EUC-JP charset and an image. The quoted value is useful because a client that tidied the header would most likely remove the quotes.

The basic test asks a fresh client first and expects an empty string. Then, for each typed page, it fetches the page, compares the type, fetches /untyped and expects an empty string again. Going back to /untyped after every page is deliberate. A client that only overwrites its value when a header arrives would pass a plain run over the typed pages, yet it would return "text/html; charset=UTF-8" for the first /untyped request, where the test expects nothing.

The existing cookie test establishes that state belongs to one client and survives a move. The type deserves the same treatment, in a separate test so that a failure names the right behaviour. One client fetches /typed/sjis and another fetches /typed/image, and then each must report its own value. After that the first client is moved, and the new object must still report "text/html; charset=Shift_JIS", since it takes over the client whose last response that was.

An error page is a response too. Get throws for a 404, but the contract speaks of the last response without limiting it to successful ones. I therefore add /typed-missing, which sends a 404 with "text/plain; charset=UTF-8". The test fetches /typed/utf8 first, so a stale value would be "text/html; charset=UTF-8" and would differ from the expected one. It also checks the full 404 text, which shows that the failure is the intended one, and finishes with a successful fetch whose type replaces that of the error page.

Redirects are where two responses belong to a single Get. /to-typed answers 302 with "text/plain; charset=UTF-8" and points to /typed/sjis, and the expected result is "text/html; charset=Shift_JIS", the type of the page the request ended at. /to-untyped sends the same type on its 302 but points to /untyped, and there the expected result is an empty string. The second case is the stricter one, because nothing on the final page would overwrite a type left by the redirect.

A refused redirect is different, since no further response follows. /typed-away sends a 301 to another host, and the client refuses it with the message about a redirect to a different host. The last response is then the 301 itself, so its own "text/plain; charset=UTF-8" is what GetContentType should return. I check the error text as well, so that the case cannot pass by failing for some other reason, such as a connection attempt to localhost.

The proxy test already has a server that plays the proxy, and its handler answers every request with a fixed status and "via proxy " followed by the target. I let that handler answer through TypedResponse with "text/html; charset=EUC-JP" and keep the status, the reason and the body, so the present comparison of the body still holds. One further check then asks viaProxy for its type. It comes before the environment variables are set, so it stays clear of the second half of that test.

I leave out the type after a failure in which no response arrives at all, such as a refused connection. The contract says "last response", and whether that means the earlier page or nothing is open to interpretation. A test would settle the question by accident, and a caller has no page to decode at that point anyway. I also leave out unusual spellings of the header name, because the contract says nothing about them.

No program code has to change for any of this. The new expectations follow from the declared behaviour of GetContentType together with the status and redirect rules stated for Get. The new paths have names of their own and sit beside the /status/ branch, so the paths handled there answer as before. The opening comment gains a mention of the reported Content-Type, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs THttpClient against in-process loopback servers to fix its observable behaviour: the
  * request headers it sends, cookies kept per client, Japanese error texts for HTTP statuses and
- * network failures, redirects followed only within one host, relative URL resolution, proxy use,
+ * network failures, the Content-Type reported for the last response, redirects followed only
+ * within one host, relative URL resolution, proxy use,
  * time limits, cancellation and size limits on bodies, headers and URLs. EchoHandler answers most
  * paths with the target and the Cookie header it received, so a body such as "/x|session=abc123"
  * shows both what was asked for and which cookie came with it. FullListener and PlainAnswer stand
@@ -37,6 +38,34 @@
     return error.what();
   }
   return "no error";
+}
+
+// A page of the echo server that sends a Content-Type, and the value it sends.
+struct TypedPage {
+  std::string Path;
+  std::string Type;
+};
+
+// EchoHandler answers from this table and the tests compare against it.
+const TypedPage TypedPages[] = {
+    {"/typed/utf8", "text/html; charset=UTF-8"},
+    {"/typed/sjis", "text/html; charset=Shift_JIS"},
+    {"/typed/bare", "text/html"},
+    {"/typed/quoted", "text/html; charset=\"EUC-JP\""},
+    {"/typed/image", "image/jpeg"},
+};
+
+// A complete response whose one Content-Type is type, or that has none when type is nullopt. The
+// header lines are written out here so that a test knows exactly which ones the client receives;
+// extraHeaders are whole lines ending in CRLF.
+std::string TypedResponse(int status, const std::string& reason, const std::optional<std::string>& type,
+                          const std::string& body, const std::string& extraHeaders = "") {
+  std::string response = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  if (type)
+    response += "Content-Type: " + *type + "\r\n";
+  response += extraHeaders;
+  response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return response + body;
 }
 
 // Answers with the request target and the cookie it was sent; /login sets a cookie.
@@ -66,6 +95,22 @@
   // build the expected status line for any code.
   if (request.Target.rfind("/status/", 0) == 0)
     return HttpResponse(std::stoi(request.Target.substr(8)), "Reason", "");
+  // The typed pages and /untyped echo like any other path; only their Content-Type is fixed.
+  for (const TypedPage& page : TypedPages)
+    if (request.Target == page.Path)
+      return TypedResponse(200, "OK", page.Type, request.Target + "|" + request.Header("Cookie"));
+  if (request.Target == "/untyped")
+    return TypedResponse(200, "OK", std::nullopt, request.Target + "|" + request.Header("Cookie"));
+  // Redirects and an error page with a type of their own, which no typed page shares.
+  if (request.Target == "/to-typed")
+    return TypedResponse(302, "Found", "text/plain; charset=UTF-8", "moved", "Location: /typed/sjis\r\n");
+  if (request.Target == "/to-untyped")
+    return TypedResponse(302, "Found", "text/plain; charset=UTF-8", "moved", "Location: /untyped\r\n");
+  if (request.Target == "/typed-away")
+    return TypedResponse(301, "Moved Permanently", "text/plain; charset=UTF-8", "moved",
+                         "Location: http://localhost/x\r\n");
+  if (request.Target == "/typed-missing")
+    return TypedResponse(404, "Not Found", "text/plain; charset=UTF-8", "no such page");
   // An empty text makes Serve reset the connection, and nullopt makes it hold the connection open
   // without ever answering.
   if (request.Target == "/reset")
@@ -164,6 +209,29 @@
   EXPECT_EQ(moved.Get(Server.Url("/entry/2")), "/entry/2|session=abc123");
   THttpClient other;
   EXPECT_EQ(other.Get(Server.Url("/entry/1")), "/entry/1|");
+}
+
+// The Content-Type comes back whole, parameters and quotes included. It is empty before the first
+// request and after a page that sent none, whatever the page before that one sent.
+TEST_F(HttpClientTest, ContentTypeIsReportedAsThePageSentIt) {
+  EXPECT_EQ(Client.GetContentType(), "") << "before any request";
+  for (const TypedPage& page : TypedPages) {
+    EXPECT_EQ(Client.Get(Server.Url(page.Path)), page.Path + "|");
+    EXPECT_EQ(Client.GetContentType(), page.Type) << page.Path;
+    EXPECT_EQ(Client.Get(Server.Url("/untyped")), "/untyped|");
+    EXPECT_EQ(Client.GetContentType(), "") << "/untyped after " << page.Path;
+  }
+}
+
+// Like the cookies, the type belongs to one client and moves along with it.
+TEST_F(HttpClientTest, ContentTypeStaysWithinOneClient) {
+  Client.Get(Server.Url("/typed/sjis"));
+  THttpClient other;
+  other.Get(Server.Url("/typed/image"));
+  EXPECT_EQ(Client.GetContentType(), "text/html; charset=Shift_JIS");
+  EXPECT_EQ(other.GetContentType(), "image/jpeg");
+  THttpClient moved(std::move(Client));
+  EXPECT_EQ(moved.GetContentType(), "text/html; charset=Shift_JIS");
 }
 
 // For 4xx and 5xx the error text is a Japanese meaning followed by the status line in parentheses;
@@ -191,6 +259,17 @@
   }
   // A further successful fetch shows that failed statuses leave the client usable.
   EXPECT_EQ(Client.Get(Server.Url("/after")), "/after|");
+}
+
+// Get throws for a 404, but the error page is the last response all the same, so its type is
+// reported until the next page replaces it.
+TEST_F(HttpClientTest, ContentTypeOfAnErrorPageIsReportedUntilTheNextPage) {
+  Client.Get(Server.Url("/typed/utf8"));
+  EXPECT_EQ(ErrorOf(Client, Server.Url("/typed-missing")),
+            "404 ページが見つかりません (HTTP/1.1 404 Not Found)");
+  EXPECT_EQ(Client.GetContentType(), "text/plain; charset=UTF-8");
+  EXPECT_EQ(Client.Get(Server.Url("/typed/image")), "/typed/image|");
+  EXPECT_EQ(Client.GetContentType(), "image/jpeg");
 }
 
 // Each failure to fetch says in Japanese what went wrong, then the address, then libcurl's own words.
@@ -265,6 +344,26 @@
   EXPECT_NE(secure.find("https://127.0.0.1:1/"), std::string::npos) << secure;
 }
 
+// After a followed redirect the type is that of the page reached, even when that page sent none;
+// after a refused one the redirect itself is the last response.
+TEST_F(HttpClientTest, ContentTypeAfterARedirectIsThatOfTheLastResponse) {
+  const struct {
+    std::string path;
+    std::string body;
+    std::string type;
+  } followed[] = {
+      {"/to-typed", "/typed/sjis|", "text/html; charset=Shift_JIS"},
+      {"/to-untyped", "/untyped|", ""},
+  };
+  for (const auto& c : followed) {
+    EXPECT_EQ(Client.Get(Server.Url(c.path)), c.body);
+    EXPECT_EQ(Client.GetContentType(), c.type) << c.path;
+  }
+  EXPECT_EQ(ErrorOf(Client, Server.Url("/typed-away")),
+            "別のホストへの転送には従いません (HTTP/1.1 301 Moved Permanently): http://localhost/x");
+  EXPECT_EQ(Client.GetContentType(), "text/plain; charset=UTF-8");
+}
+
 TEST_F(HttpClientTest, RelativeUrlsResolveAgainstThePreviousRequest) {
   EXPECT_EQ(Client.Get(Server.Url("/blog/2024/01/entry.html")), "/blog/2024/01/entry.html|");
   EXPECT_EQ(Client.Get("next.html"), "/blog/2024/01/next.html|");
@@ -299,13 +398,16 @@
 TEST(HttpClientProxyTest, ProxyGetsTheAbsoluteRequestAndEnvironmentProxiesAreIgnored) {
   LoopbackServer site(EchoHandler);
   LoopbackServer proxy([](const HttpRequest& request) -> std::optional<std::string> {
-    return HttpResponse(200, "OK", "via proxy " + request.Target);
+    return TypedResponse(200, "OK", "text/html; charset=EUC-JP", "via proxy " + request.Target);
   });
   THttpClient viaProxy;
   viaProxy.SetProxy("127.0.0.1", proxy.Port());
   EXPECT_EQ(viaProxy.Get("http://blog.tocwerk.invalid/entry/1.html"),
             "via proxy http://blog.tocwerk.invalid/entry/1.html");
   EXPECT_EQ(proxy.Requests().at(0).Header("Host"), "blog.tocwerk.invalid");
+
+  // The type arrives through the proxy as it does from a site.
+  EXPECT_EQ(viaProxy.GetContentType(), "text/html; charset=EUC-JP");
 
   const std::string proxyUrl = proxy.Url("");
   // The proxy variables are set in both spellings; a client without SetProxy must still go direct,
